The picker tests can pass although the picker changes state it must leave alone. When the tank 2 picker is cancelled, `choose` checks only tank 1's multivalve list. After a reducer is chosen, it checks neither list. `koniecOnEmptyList` and `tankPickerNeedsCapacity` do not check the lists or the other slots. These three tests should verify the component ID and producer filter of every slot and both multivalve lists, and should confirm when `zbiornikWybrany` must stay silent. A failure should say which slot or list differs. Existing checks must remain as strict as they are.

The clearest fault is in the cancel branch of `choose`. It compares the box text, the slot's ID and the signal count, and then compares `m_elem->cDopWielZ` with `przed1`. That last line is the same whichever slot the row uses. `cDopWielZ` belongs to tank 1 and `cDopWielZ2` to tank 2, so in a row for `sZbiornik2` the test looks at the list that this slot would not touch anyway.

A concrete case shows the effect. Suppose `EReduktButtonClick` copied the current row's list even after "Anuluj", and that list were `1,5`. For `sZbiornik2` the value `przed2` in `cDopWielZ2` would become `1,5`. With the present lines the text is still `poprzedni`, the ID is still 99, the signal count is 0 and `cDopWielZ` is still `przed1`, so the row passes. The same fault for `sZbiornik1` is caught, which makes the gap easy to miss.

The successful branch has a related gap. When `n` is nonzero it checks both lists properly: the tank's own list against `WielZ`, and the other list against its earlier value. When `n` is 0, which is the reducer, the `else` part checks only that `zbiornikWybrany` was not emitted. A reducer choice that emptied `cDopWielZ` would therefore pass, although the multivalve picker of tank 1 would then offer nothing.

In both branches the only ID compared is `aElemInst[size_t(slot)].ID`. If the picker wrote the chosen ID into the right slot and also into a neighbouring one, nothing here would notice. The same holds for `IdProd`, the producer filter: a choice is meant to set a component, not to alter the filter that narrows the next list.

The smallest repair would be one more comparison of `cDopWielZ2` in the cancel branch. That would close the hole I describe first, but the reducer and the neighbouring slots would stay unchecked, and each test would go on listing by hand the few fields its author thought of. Such a list is how tank 2 was forgotten. I prefer to record the state before the picker opens and compare all of it afterwards.

So I add a small value type, `StanSlotow`, next to `Akcja` in the anonymous namespace. It copies `aElemInst` and the two lists from an `ElemInst`. Both are public members that the tests already read and write, so nothing in the program has to change. A test that expects a difference copies the earlier state, changes the fields that should change, and compares the result with the real one.

The comparison itself needs some thought. `TElemInst` has no equality operator, and one bare true or false would not tell a maintainer what went wrong. `opis()` therefore returns a `QStringList` with one line per slot, holding `ID` and `IdProd`, followed by one line for each list. `QCOMPARE` on two string lists reports the first index that differs and both values, so the failure names the slot or the list by itself.

With this in place the example above comes out differently. For the cancelled `sZbiornik2` picker, the last line of the actual state is `cDopWielZ2=1,5`, while the earlier state has `cDopWielZ2=przed2`, and the row fails on exactly that line. A correct cancel gives two identical lists and still passes. The old comparisons with 99 and `przed1` are contained in the new one, because the state is recorded after those values are set.

For a successful choice, the expected state is the earlier one with `id` in the chosen slot. If `n` is 1, `dopWielZ` takes the `WielZ` text read from the database, and if `n` is 2, `dopWielZ2` takes it. If `n` is 0, neither list changes, and that closes the reducer gap. The signal check becomes one count of 1 or 0 depending on `n`, followed by the tank number for tanks, so it is no weaker than the two branches it replaces.

`koniecOnEmptyList` has a quieter problem. It clears `cDopWielZ` so that the multivalve picker of tank 1 has nothing to list, but it sets nothing for tank 2. The test's own lines never give `cDopWielZ2` a value, so on a fresh `ElemInst` it is empty as well. A picker that read the wrong tank's list would then also come up empty and the test would pass. Setting `cDopWielZ2` to `1,2,5` gives such a mistake rows to show, and `m_lista.isEmpty()` then fails. This relies on the demo dictionary holding active multivalves of at least one of those kinds, which is probably so, because other tests here depend on them.

In that same test, the expected state after "Koniec" is the earlier one with ID 0 in the slot. This keeps the existing demand that the earlier ID, 5, is cleared. It also pins down that the producer filter, 30 in the reducer row, survives an empty choice, and that tank 2's list is not overwritten with the empty text of a missing row. The signal must not fire, since neither of the two slots in this test is a tank slot.

`tankPickerNeedsCapacity` ends by comparing only the box text with `poprzedni`. Its rows either do not open the picker or cancel it, so in both cases the whole state should stay as it was. I give the slot the ID 99 and both lists an earlier value before the state is recorded, because a comparison of empty values would not show that something had been cleared. The spy confirms that a picker that is refused or cancelled does not announce a tank.

The main risk is to expect more than the program promises. The contract of `EReduktButtonClick` is that a choice sets the box and the slot's ID, and that a tank also sets its own list and emits the signal; "Anuluj" leaves the slot as it was. The new expectations follow that contract. I leave `doSprawdzenia` and `Tabela` out of the description on purpose: the first concerns the look-up of typed names, and the second is the binding of a slot to its dictionary, not the result of a choice.

The comments need attention too. The one above the cancel branch speaks of a single multivalve list and should speak of both, and the one in `tankPickerNeedsCapacity` should mention the state as well as the text. The three tests still have to be run against the demo database in all their rows. It is also worth breaking the cancel path locally once, to see that the `sZbiornik2` rows fail and that the message names `cDopWielZ2`.

@@ -55,6 +55,33 @@
 
 // What the picker should do when it is shown.
 enum class Akcja { Koniec, PodwojneKlikniecie, Anuluj, Escape };
+
+// The state of ElemInst around a picker: the chosen component and the producer filter of every
+// slot, and the multivalve lists of both tanks. A test records it before the picker opens and
+// compares it with the state afterwards, so a change in the wrong slot or list is noticed too.
+struct StanSlotow {
+    std::array<TElemInst, kLiczbaSlotow> sloty;
+    QString dopWielZ, dopWielZ2;
+
+    explicit StanSlotow(const ElemInst& e)
+        : sloty(e.aElemInst), dopWielZ(e.cDopWielZ), dopWielZ2(e.cDopWielZ2)
+    {
+    }
+
+    // One line per slot and per list, so that a failed QCOMPARE names the one that differs.
+    QStringList opis() const
+    {
+        QStringList out;
+        for (int s = 0; s < kLiczbaSlotow; ++s)
+            out << QStringLiteral("slot %1: ID=%2 IdProd=%3")
+                       .arg(s)
+                       .arg(sloty[size_t(s)].ID)
+                       .arg(sloty[size_t(s)].IdProd);
+        out << QString(QStringLiteral("cDopWielZ=") + dopWielZ);
+        out << QString(QStringLiteral("cDopWielZ2=") + dopWielZ2);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -955,6 +982,7 @@
     m_box->setTag(slot);
     m_box->setText(QStringLiteral("poprzedni"));
     m_elem->aElemInst[size_t(slot)].ID = 99;
+    const StanSlotow przed(*m_elem);
     QSignalSpy odblokuj(m_elem.get(), &ElemInst::zbiornikWybrany);
     m_okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_okno.get()));
@@ -968,12 +996,12 @@
     QCOMPARE(m_pozycja, m_oczekiwanaPozycja);
     QVERIFY(m_lista.size() > wiersz);
 
-    // A cancel keeps the earlier text, ID and multivalve list, and does not emit zbiornikWybrany.
+    // A cancel keeps the earlier text, the state of every slot and the multivalve lists of both
+    // tanks, and does not emit zbiornikWybrany.
     if (!wybrano) {
         QCOMPARE(m_box->text(), QStringLiteral("poprzedni"));
-        QCOMPARE(m_elem->aElemInst[size_t(slot)].ID, 99);
+        QCOMPARE(StanSlotow(*m_elem).opis(), przed.opis());
         QCOMPARE(odblokuj.count(), 0);
-        QCOMPARE(m_elem->cDopWielZ, QStringLiteral("przed1"));
         return;
     }
     const int id = m_lista.at(wiersz);
@@ -982,19 +1010,20 @@
     ResultSet rs = q.open();
     QVERIFY(rs.next());
     QCOMPARE(m_box->text(), rs.field(0).asString());
-    QCOMPARE(m_elem->aElemInst[size_t(slot)].ID, id);
-    // Choosing a tank emits zbiornikWybrany once with the tank number. It copies that tank's WielZ
-    // list into cDopWielZ for tank 1 or cDopWielZ2 for tank 2, and leaves the other list at its
-    // earlier value.
-    if (n) {
-        QCOMPARE(odblokuj.count(), 1);
+    // The choice puts the ID into its own slot. Choosing a tank also copies that tank's WielZ list
+    // into cDopWielZ for tank 1 or cDopWielZ2 for tank 2. The other slots, the producer filters
+    // and the remaining lists keep their earlier values.
+    StanSlotow po = przed;
+    po.sloty[size_t(slot)].ID = id;
+    if (n == 1)
+        po.dopWielZ = rs.field(1).asString();
+    else if (n == 2)
+        po.dopWielZ2 = rs.field(1).asString();
+    QCOMPARE(StanSlotow(*m_elem).opis(), po.opis());
+    // Choosing a tank emits zbiornikWybrany once with the tank number; a reducer does not emit it.
+    QCOMPARE(odblokuj.count(), n ? 1 : 0);
+    if (n)
         QCOMPARE(odblokuj.at(0).at(0).toInt(), n);
-        QCOMPARE(n == 1 ? m_elem->cDopWielZ : m_elem->cDopWielZ2, rs.field(1).asString());
-        QCOMPARE(n == 1 ? m_elem->cDopWielZ2 : m_elem->cDopWielZ,
-                 n == 1 ? QStringLiteral("przed2") : QStringLiteral("przed1"));
-    } else {
-        QCOMPARE(odblokuj.count(), 0);
-    }
 }
 
 void TstPicker::koniecOnEmptyList_data()
@@ -1012,9 +1041,14 @@
     TRELIX_REQUIRE_DB(m_fx);
     QFETCH(int, slot);
     QFETCH(int, idProd);
+    // Only tank 1's list is empty. Tank 2's list has kinds to offer, so a tank 1 multivalve picker
+    // that read the wrong list would not come up empty.
     m_elem->cDopWielZ.clear();
+    m_elem->cDopWielZ2 = QStringLiteral("1,2,5");
     m_elem->aElemInst[size_t(slot)].IdProd = idProd;
     m_elem->aElemInst[size_t(slot)].ID = 5;
+    const StanSlotow przed(*m_elem);
+    QSignalSpy odblokuj(m_elem.get(), &ElemInst::zbiornikWybrany);
     m_box->setTag(slot);
     m_box->setText(QStringLiteral("poprzedni"));
     m_akcja = Akcja::Koniec;
@@ -1024,7 +1058,11 @@
     QCOMPARE(m_pokazan, 1);
     QVERIFY(m_lista.isEmpty());
     QCOMPARE(m_box->text(), QString());
-    QCOMPARE(m_elem->aElemInst[size_t(slot)].ID, 0);
+    // The ID is all that changes: the producer filter and both multivalve lists stay.
+    StanSlotow po = przed;
+    po.sloty[size_t(slot)].ID = 0;
+    QCOMPARE(StanSlotow(*m_elem).opis(), po.opis());
+    QCOMPARE(odblokuj.count(), 0);
 }
 
 void TstPicker::tankPickerNeedsCapacity_data()
@@ -1058,7 +1096,13 @@
     m_zb[1] = {1, QStringLiteral("200"), poj2};
     m_box->setTag(slot);
     m_box->setText(QStringLiteral("poprzedni"));
-    // Anuluj closes the picker once it opens, so the box keeps its text in every row.
+    m_elem->aElemInst[size_t(slot)].ID = 99;
+    m_elem->cDopWielZ = QStringLiteral("przed1");
+    m_elem->cDopWielZ2 = QStringLiteral("przed2");
+    const StanSlotow przed(*m_elem);
+    QSignalSpy odblokuj(m_elem.get(), &ElemInst::zbiornikWybrany);
+    // Anuluj closes the picker once it opens, so the box keeps its text and ElemInst its state in
+    // every row.
     m_akcja = Akcja::Anuluj;
     m_elem->EReduktButtonClick(m_box);
     QCOMPARE(m_pokazan, otwiera ? 1 : 0);
@@ -1072,6 +1116,8 @@
         QVERIFY(!m_indeksy.contains(QString()));
     }
     QCOMPARE(m_box->text(), QStringLiteral("poprzedni"));
+    QCOMPARE(StanSlotow(*m_elem).opis(), przed.opis());
+    QCOMPARE(odblokuj.count(), 0);
 }
 
 void TstPicker::chosenTankNarrowsMultivalves()
